The high-score code in GameView repeats itself. `worldTableMarkup` spells out the same find, append and skip steps for the rank, the name and the score, and builds its result string separately for a null reply. The ". " after the rank is written out once for each table, and both screen builders set the text and its font with the same calls. A change to the row format or the font therefore has to be made twice. Please remove this repetition so that each step is written once. The mark-up and both screens must stay exactly as they are, including for replies that end in an incomplete row.

`worldTableMarkup` reads a reply row as three pieces. For the rank it searches `body` for `kSeparator`, leaves the loop on `npos`, appends the text before the separator with `appendPiece`, and removes that text and the separator from the front of `body`. It does the same for the name under the index `j`, and once more for the score under `k`, this time with a line feed. These are three copies of one operation, each with its own index and its own `remove_prefix` arithmetic.

The other repetition lies between the two tables. `createHiscoreScreen` builds rows of the same shape as the world table's, and its own comment says so, yet the ". " between rank and name is a bare literal in both functions, while the other row marks are constants. Both screen builders also call `setText` on the text widget, fetch its `GUITextPtr` and give it the `FONT_GAME_WHITE` font. Nothing is broken today, but the tables are meant to look alike and only care keeps them so.

For the parsing I want one helper, `takePiece`, that receives the output, the remaining text by reference and the mark that ends the piece. When the mark is found, it appends the piece, drops the piece and the mark from the text, and returns true. When the mark is missing, it returns false and changes neither the output nor the text. That second half of the contract matters, because the caller reacts differently to a missing mark depending on which piece it is reading.

For the rank and the name, a missing separator ends the table, so the loop breaks on false. For the score, a missing line feed is legitimate: the last row may lack it, and the rest of the text is then the score. Since `takePiece` leaves `body` alone on failure, the loop can still pass the whole remainder to `appendPiece` and then empty `body`, exactly as the `npos` branch does now. I keep this fallback in the loop and out of the helper, because it applies to one piece only and a flag for it would make the helper harder to read than the code it replaces.

A tempting alternative is to parse a full row into three views first and then emit it through a row function shared with the local table. That would change the output for incomplete rows. The present loop writes `kRowStart` before it looks for the first separator, and writes the rank and ". " before it looks for the second, so a broken row leaves its beginning in the result. The mark-up has to stay identical, so I keep writing it step by step and share only the marks between the two tables.

Take the reply "1-*-ABC-*-500" followed by a line feed. Today the result is `<BR><ALIGN ALIGN=LEFT>1. ABC<ALIGN ALIGN=RIGHT>500<BR>`. With the helper, the first call appends "1" and leaves "ABC-*-500" plus the line feed, the second appends "ABC", and the third appends "500" and empties `body`. The marks written in between are the same, so the result is the same string. Without the final line feed, the third call returns false, the fallback appends "500", and the result is again identical.

Now take "1-*-ABC", which has no second separator. The present code writes `<BR><ALIGN ALIGN=LEFT>1. ` and breaks at the search for `j`. In the new loop the first call succeeds, `kRankEnd` is written, and the second call returns false without having appended "ABC", so the loop breaks with the same text. A plain line with no separator at all stops even earlier, and the result is `<BR><ALIGN ALIGN=LEFT>` both before and after.

The null reply has its own return statement today, which builds the string from `out` while it holds only `kRowEnd`. If `body` starts as an empty view and takes the reply's units only when there is a reply, the size limit has nothing to cut and the loop condition `!body.empty()` is false at once. The function then reaches its ordinary return with the same `<BR>`. This leaves one place where the result is made, and the empty text already follows that path.

For the local table I put the row building into a function of its own, `localTableMarkup`, so that each screen builder has the same two steps: obtain the mark-up, then fill the widget. I keep the `DStringPtr` chain inside it and do not switch to a `std::u16string`. `plusInt` already gives the decimal text, and `plus` writes "null" for an absent name, a result I would otherwise have to imitate. `kRankEnd` is a view of a whole literal like its neighbours, so passing its `data()` to `plusLiteral` is sound. A table with null `names` still gives an empty text, and name ABC with score 500 at index 0 still gives `<ALIGN ALIGN=LEFT>1. ABC<ALIGN ALIGN=RIGHT>500<BR>`.

The text and font steps go into `fillTable`, which returns the `GUITextPtr`. The local screen needs that pointer, because it sets `align` to `GUI_ALIGN_VCENTER` and the world screen does not. I leave that assignment in `createHiscoreScreen`, since moving it into the helper would alter the world table's text. `setTextFont` is a public static member of `GameView`, so a free function can call it with the class name in front. The order of `setText` before `setTextFont` is kept.

All three helpers and the constant belong in the unnamed namespace, because no header changes with this file. `worldTableMarkup`, `createHiscoreScreen` and `createWorldHiscoreScreen` keep their signatures. The game's commands, the tests and two fuzz targets call into them, and all of those keep compiling and get the same results.

Tests should pin down exact strings, not just the absence of a crash. The useful cases are a null reply, a complete row, a last row without a line feed, a row that lacks its second separator, and a text with no separator at all. For the screens, it is worth checking that the local text keeps its vertical centring while both use the white game font. The existing tests probably cover much of this, and their expectations should hold without any adjustment.

@@ -36,6 +36,7 @@
 // These row marks are also passed on as bare pointers through data(), so each must remain a view
 // of a whole, zero-terminated literal.
 constexpr std::u16string_view kRowStart = u"<ALIGN ALIGN=LEFT>";
+constexpr std::u16string_view kRankEnd = u". ";
 constexpr std::u16string_view kScoreStart = u"<ALIGN ALIGN=RIGHT>";
 constexpr std::u16string_view kRowEnd = u"<BR>";
 
@@ -52,41 +53,69 @@
     out += escaped->units();
 }
 
+// Appends the front of body, up to the first mark, as a piece and eats it together with the mark.
+// False when body holds no such mark; out and body are then left as they were.
+bool takePiece(std::u16string& out, std::u16string_view& body, std::u16string_view mark) {
+    const size_t end = body.find(mark);
+    if (end == std::u16string_view::npos) return false;
+    appendPiece(out, body.substr(0, end));
+    body.remove_prefix(end + mark.size());
+    return true;
+}
+
+// The rows of the local table as mark-up.
+DStringPtr localTableMarkup(const HiscoreTablePtr& table) {
+    DStringPtr out(u"");
+    kvt::lang::DStringArrayPtr names = table->names();
+    // A table without names gives a screen with no rows rather than an error.
+    const int32_t rows = names.isNull() ? 0 : names->length();
+    for (int32_t i = 0; i < rows; ++i) {
+        // Each row takes the form of the world table's rows, with the rank counted from 1: index 0
+        // with name ABC and score 500 becomes "1. ABC" and "500".
+        out = out.plusLiteral(kRowStart.data())
+                  .plusInt(i + 1)
+                  .plusLiteral(kRankEnd.data())
+                  .plus(names->get(i))
+                  .plusLiteral(kScoreStart.data())
+                  .plusInt(table->scoreAt(i))
+                  .plusLiteral(kRowEnd.data());
+    }
+    return out;
+}
+
+// Puts a table's mark-up into its text widget, in the font both tables share. Returns the text.
+GUITextPtr fillTable(const GUIWidgetPtr& textWidget, DStringPtr markup) {
+    textWidget->setText(std::move(markup));
+    GUITextPtr text = textWidget->getGUIText();
+    GameView::setTextFont(text, ScreenCanvas::fonts->get(ScreenCanvas::FONT_GAME_WHITE));
+    return text;
+}
+
 }  // namespace
 
 // Turns the reply into mark-up row by row, eating the text from the front of body. The result
 // starts with a line break, and a null reply gives just that break.
 DStringPtr GameView::worldTableMarkup(DStringPtr reply) {
     std::u16string out(kRowEnd);
-    if (reply.isNull()) return dnew<kvt::lang::DString>(std::u16string_view(out));
-    std::u16string_view body = reply->units();
+    std::u16string_view body;
+    if (!reply.isNull()) body = reply->units();
     // The limit is applied to UTF-16 units. A row cut short by it is treated like any other
     // incomplete row.
     if (body.size() > static_cast<size_t>(kReplyMaxBytes)) body = body.substr(0, kReplyMaxBytes);
     for (int32_t rows = 0; !body.empty() && rows < kReplyMaxRows; ++rows) {
         out += kRowStart;
-        const size_t i = body.find(kSeparator);
         // What is left without a separator, such as a closing line of plain text, is not shown and
         // ends the table.
-        if (i == std::u16string_view::npos) break;
-        appendPiece(out, body.substr(0, i));
-        body.remove_prefix(i + kSeparator.size());
-        out += u". ";
-        const size_t j = body.find(kSeparator);
+        if (!takePiece(out, body, kSeparator)) break;
+        out += kRankEnd;
         // A line without its second separator ends the table here.
-        if (j == std::u16string_view::npos) break;
-        appendPiece(out, body.substr(0, j));
-        body.remove_prefix(j + kSeparator.size());
+        if (!takePiece(out, body, kSeparator)) break;
         out += kScoreStart;
-        const size_t k = body.find(u'\n');
         // The last row may lack its line feed: the rest of the text is then its score, and the
         // emptied body ends the loop.
-        if (k == std::u16string_view::npos) {
+        if (!takePiece(out, body, u"\n")) {
             appendPiece(out, body);
             body = {};
-        } else {
-            appendPiece(out, body.substr(0, k));
-            body.remove_prefix(k + 1);
         }
         out += kRowEnd;
     }
@@ -109,24 +138,7 @@
 GUIWidgetPtr GameView::createHiscoreScreen(HiscoreTablePtr table) {
     GUIWidgetPtr textWidget;
     GUIWidgetPtr screen = createTableScreen(nullptr, textWidget);
-    DStringPtr out(u"");
-    kvt::lang::DStringArrayPtr names = table->names();
-    // A table without names gives a screen with no rows rather than an error.
-    const int32_t rows = names.isNull() ? 0 : names->length();
-    for (int32_t i = 0; i < rows; ++i) {
-        // Each row takes the form of the world table's rows, with the rank counted from 1: index 0
-        // with name ABC and score 500 becomes "1. ABC" and "500".
-        out = out.plusLiteral(kRowStart.data())
-                  .plusInt(i + 1)
-                  .plusLiteral(u". ")
-                  .plus(names->get(i))
-                  .plusLiteral(kScoreStart.data())
-                  .plusInt(table->scoreAt(i))
-                  .plusLiteral(kRowEnd.data());
-    }
-    textWidget->setText(out);
-    GUITextPtr t = textWidget->getGUIText();
-    setTextFont(t, ScreenCanvas::fonts->get(ScreenCanvas::FONT_GAME_WHITE));
+    GUITextPtr t = fillTable(textWidget, localTableMarkup(table));
     t->align = GUI_ALIGN_VCENTER;
     return screen;
 }
@@ -143,8 +155,7 @@
     GUIWidgetPtr screen = createTableScreen(u"REFRESH_HISCORE", textWidget);
     // Chained behind the frame's own soft-left action, which sends fire to the screen.
     screen->chainAction(GUI_EVENT_SOFT_LEFT, ACTION_REFRESH_WORLD_HISCORES, 0, nullptr, nullptr);
-    textWidget->setText(worldTableMarkup(body));
-    setTextFont(textWidget->getGUIText(), ScreenCanvas::fonts->get(ScreenCanvas::FONT_GAME_WHITE));
+    fillTable(textWidget, worldTableMarkup(body));
     // Sets the margins that keep the text clear of the top and bottom bars, and adds the arrows.
     // The scroll position is set after that.
     addScrollArrows(textWidget, screen, true);
